The note-switching test and the bar-moving test each spell out the same steps: remember the lit markers, record the frame's paints, act, wait for painting, then work out which markers changed. A correction to that sequence must now be made twice, and the two tests can drift apart. State the sequence once, and keep both tests' checks and failure messages as they are.

Both notenSchalten and balkenRuecken measure what a single action does to the frame. Each takes the set `an` from leuchtend(), installs a Malbereiche on rahmen(), performs its key press, calls ausmalen() and then passes `an` to geaenderteMarker(). Only the key press and the way the expected region is built differ. The order of the shared steps matters: the lit markers have to be read before the action, and the comparison is only meaningful after ausmalen() has let the requested paints happen. Since that order is written out in two bodies, a change to it in one test can easily miss the other.

I want a member function that takes the action as a callable and returns two regions: what the frame painted, and the geometry of the markers that switched. A small struct fits, because both tests need both results and can unpack them with a structured binding. A template parameter for the callable is enough, since each caller passes a short lambda. I considered moving the QVERIFY2 comparison in as well, but the expected regions differ: one test expects only the switched markers, while the other adds the strip the bar leaves. A QVERIFY inside a helper also returns only from the helper, so the checks belong in the test bodies.

The preceding ausmalen() stays with the callers. balkenRuecken reads `alt` after that call and before the action, so leaving the call where it is keeps the sequence of reads and events as it is now. The recorder will be destroyed when the helper returns instead of at the end of the test. That is harmless, because its `bereich` is copied into the result after the last ausmalen(), and a destroyed QObject no longer acts as an event filter.

Take `taste` as 'd' with nothing lit. Today `an` is empty, so `soll` is the union of the D markers that light up, and `gemalt.bereich` must equal it. With the helper, the same empty set is taken inside it, and `gemalt` is compared with the same union. For the bar, moving from H to D at zoom 1 takes its top from 25 to 205 with a height of 240, so QRegion(alt).subtracted(neu) is a strip 180 high. With D lit, the high column marker goes dark and the low one lights up, so both of their rectangles are added. Both versions arrive at that sum; only the place where the marker part is computed differs.

These tests are themselves what pins the behaviour down, so no new case is needed. The check that at least one marker changed has to stay in notenSchalten, since otherwise a key that does nothing would pass with two empty regions. Likewise, `neu != alt` has to stay in balkenRuecken to prove that the bar moved. The wording "changed" in one message and "expected" in the other also remains, because it describes each test's own expectation.

@@ -87,6 +87,22 @@
 
     void tippen(char c) { QTest::keyClick(form->windowHandle(), c); }
 
+    // What an action did: the region the frame painted for it, and where the markers it switched lie.
+    struct Wirkung {
+        QRegion gemalt;
+        QRegion geaendert;
+    };
+
+    // Runs `aktion` and waits for its paints. What was asked for before must be painted already.
+    template <class Aktion>
+    Wirkung wirkungVon(Aktion aktion) const {
+        const QSet<const TKnopfNeu*> an = leuchtend();
+        Malbereiche gemalt(*rahmen());
+        aktion();
+        ausmalen();
+        return {gemalt.bereich, geaenderteMarker(an)};
+    }
+
 private Q_SLOTS:
     // Large enough that the content is zoomed: the rectangles are not those of the layout.
     void init() { oeffnen(QSize(1280, 1024)); }
@@ -107,15 +123,11 @@
             tippen(c.toLatin1());
         }
         ausmalen();
-        const QSet<const TKnopfNeu*> an = leuchtend();
-        Malbereiche gemalt(*rahmen());
-        tippen(taste);
-        ausmalen();
-        const QRegion soll = geaenderteMarker(an);
+        const auto [gemalt, soll] = wirkungVon([&] { tippen(taste); });
         QVERIFY(!soll.isEmpty());
-        QVERIFY2(gemalt.bereich == soll,
+        QVERIFY2(gemalt == soll,
                  qPrintable(QStringLiteral("painted %1, changed %2")
-                                .arg(beschreiben(gemalt.bereich), beschreiben(soll))));
+                                .arg(beschreiben(gemalt), beschreiben(soll))));
     }
 
     // The bar is moved as it is; the frame repaints only the strip it leaves, and the lit column marker
@@ -134,16 +146,14 @@
         ausmalen();
         QWidget* balken = form->findChild<QWidget*>(QStringLiteral("Balken"));
         const QRect alt = balken->geometry();
-        const QSet<const TKnopfNeu*> an = leuchtend();
-        Malbereiche gemalt(*rahmen());
-        QTest::keyClick(form->windowHandle(), 'D', Qt::ShiftModifier);
-        ausmalen();
+        const auto [gemalt, geaendert] =
+            wirkungVon([this] { QTest::keyClick(form->windowHandle(), 'D', Qt::ShiftModifier); });
         const QRect neu = balken->geometry();
         QVERIFY(neu != alt);
-        const QRegion soll = QRegion(alt).subtracted(neu) + geaenderteMarker(an);
-        QVERIFY2(gemalt.bereich == soll,
+        const QRegion soll = QRegion(alt).subtracted(neu) + geaendert;
+        QVERIFY2(gemalt == soll,
                  qPrintable(QStringLiteral("painted %1, expected %2")
-                                .arg(beschreiben(gemalt.bereich), beschreiben(soll))));
+                                .arg(beschreiben(gemalt), beschreiben(soll))));
     }
 
     // Clearing repaints the four pictures, with every instrument marker on them, and the column markers;
